A test of the column settings dialog can pass without having tested anything. If the dialog returns before the queued actions run, their checks are skipped silently. If the actions leave the form open, a fallback Cancel closes it and no failure is recorded. The stored-list test has no fallback, so a form that stays open there blocks the whole test program.

Make every modal run in these tests fail visibly when its actions never run or leave the form open, and make the stored-list run end in that case too. Existing checks must stay.

The weakness is in how these tests drive a modal form. `onGrid` queues a lambda with `QTimer::singleShot`, then calls `form.editGridColumns(grid)`, which blocks until the form closes. The checks on the open form live inside that lambda. Whether they were executed at all is never recorded, so the helper relies on the modal loop having started and having delivered the queued call.

The picture test shows the consequence most clearly. Its checks that the picture is not null and can be saved are both inside the lambda, and nothing follows the `onGrid` call. Suppose `editGridColumns` returned at once because of a regression. Under the present lines the lambda does not run during the call, no expectation is evaluated, and the test passes. The second run in the Cancel test, the one with `details` false, has the same shape: two `EXPECT_FALSE` checks inside and nothing after.

The second gap is the fallback. After `inside()` returns, the helper clicks `CancelBtn` if `form.isVisible()` is still true. That is right for a failed ASSERT, which leaves only the lambda and would otherwise keep the modal loop waiting. However, the same line also covers the case where a test clicked a button and the form did not close. There the fallback tidies up without a word, and only a later check on the grid or on the result might reveal it.

Two runs even depend on that silence. The picture test and the second Cancel run never click a closing button themselves; they leave it to the fallback. As long as that is accepted, the helper cannot distinguish a form left open on purpose from one that refused to close. So these two have to close their form explicitly before the helper can treat an open form as an error.

The stored-list test has the opposite problem. It queues its own lambda and calls `form.editColumnList()` directly, with no fallback at all. Its comment admits this and explains that the lambda uses EXPECT so that it always reaches the OK click. That handles a failed check, but not an OK click that fails to close the form: the modal loop would then wait indefinitely, and the test program would hang instead of reporting anything.

I want one place that owns the modal run, so I add a fixture helper, `runDialog`, which takes the function that opens the form and the function that acts on it. `onGrid` keeps its signature and its handling of `fCustomDetailMode`, and passes the `editGridColumns` call to the helper. The stored-list test passes `editColumnList` to the same helper. Copying the fallback into that test would be shorter, but then the two versions could drift apart again.

Inside the helper a local `ran` starts as false and becomes true as the first statement of the queued lambda. After the opening function returns, `EXPECT_TRUE(ran)` reports a run whose actions never came. I use EXPECT because the helper returns a `Ui::ModalResult`, and an ASSERT can only be used in a function returning void. For the early-return example above, the picture test now fails on `ran` being false instead of passing with no checks.

An early return also raises a lifetime question. The lambda captures by reference, and the present comment justifies this by the call blocking until the form closes. If it does not block, the queued call stays pending with `form` as its context object. The Cancel test opens the same form twice, so a call left over from the first run could fire in the loop of the second, with references to objects that no longer exist.

For that reason the context object becomes a `QObject` local to the helper. Qt drops a queued call when its context object is destroyed, so a call that has not run by the time the helper returns can never run later. I prefer this to a separate `QTimer` object with a connection, because it keeps `singleShot` with a zero delay and therefore the point at which the actions run. The file then names `QObject` directly, so I include its header.

For a form still open after the actions, the helper now adds a failure and then clicks Cancel as before. There is one exception: when an ASSERT in the lambda has already failed, the open form is only a consequence of it, and a second message would distract from the real cause. `HasFatalFailure()` separates the two cases. A non-fatal EXPECT failure does not end the lambda, so the actions still reach their own closing click and an open form after them is worth reporting.

Take the stored-list test with an OK click that does nothing. Today the program stops in the modal loop and no message appears. With the helper, `form.isVisible()` is true after the actions, the failure is recorded, Cancel ends the loop, and the result is then compared with `Ui::ModalResult::Ok`, which should fail as well. When the dialog behaves, the form is already closed, `ran` is true, and the test goes on to the 20 entries of `fColumns` as before.

With a fallback in place, the stored-list lambda no longer has to avoid ASSERT. Selecting detail 2 only makes sense when three details are listed, so that count becomes an ASSERT, while the count of 19 columns stays an EXPECT so that both are still evaluated. I also check that the list holds 20 items before OK. This follows from the 20 columns the test already requires afterwards, and it tells a failed move apart from a failed write-back.

The Cancel test ignores what the dialog answers. A caller probably decides from that result whether to keep the edits, so a Cancel that answered Ok would be a fault, yet only the grid and the form are looked at. I check both runs with `EXPECT_NE` against `Ui::ModalResult::Ok`, since the point is that the dialog does not report acceptance. The existing checks on `fCustomDetailMode`, on the hidden detail list and on the 19 shown columns remain as they are.

The one assumption to confirm is that the form is hidden as soon as a closing button has been clicked, because the helper looks at `isVisible()` straight after the actions. The present fallback already rests on this: if the form were still visible after an OK click, it would click Cancel on top of the OK. `TButton` is also documented as closing its form when clicked with a modal result. The dialog itself is untouched, so only the strictness of its tests changes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
@@ -65,21 +66,37 @@
     grid.applyColumns(true);
   }
 
-  // Runs the dialog modally; inside acts on the open form and closes it
-  // (Cancel closes it when inside did not).
+  // Runs the dialog modally: open shows the form and answers its result, inside acts on the open
+  // form and has to close it. The test fails when inside never ran or left the form open.
+  Ui::ModalResult runDialog(const std::function<Ui::ModalResult()>& open,
+                            const std::function<void()>& inside) {
+    bool ran = false;
+    // open blocks until the form closes, so the actions are queued first and run inside its modal
+    // loop. The captured references stay valid for the same reason. Should open return without
+    // running them, the queued call is dropped together with its context object; otherwise it
+    // could fire in the loop of a later run, when the references are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      inside();
+      if (!form.isVisible()) return;
+      // A failed ASSERT leaves only the inside lambda, with the form still open, and has been
+      // reported already. In any other case the form should have been closed by now.
+      if (!HasFatalFailure()) ADD_FAILURE() << "the test's actions left the form open";
+      // Without this click the modal loop would go on waiting.
+      form.CancelBtn->click();
+    });
+    const Ui::ModalResult result = open();
+    EXPECT_TRUE(ran) << "the dialog returned before the test's actions ran";
+    return result;
+  }
+
+  // Runs the dialog on the grid; inside acts on the open form and closes it, as in runDialog.
   Ui::ModalResult onGrid(const std::function<void()>& inside, bool details = true) {
     // The flag runs opposite to details: false shows the task details. Closing the form leaves it
     // true, so it is set again for each run.
     form.fCustomDetailMode = !details;
-    // editGridColumns blocks until the form closes, so the actions are queued first and run inside
-    // its modal loop. The captured references stay valid for the same reason.
-    QTimer::singleShot(0, &form, [&] {
-      inside();
-      // A failed ASSERT leaves only the inside lambda, with the form still open; without this
-      // click the modal loop would go on waiting.
-      if (form.isVisible()) form.CancelBtn->click();
-    });
-    return form.editGridColumns(grid);
+    return runDialog([&] { return form.editGridColumns(grid); }, inside);
   }
 
   std::vector<std::string> captions(Ui::TListView* lv) {
@@ -273,7 +290,7 @@
 }
 
 TEST_F(ColumnSettingsDialog, CancelChangesNothingAndEveryCloseHidesTheDetails) {
-  onGrid([&] {
+  Ui::ModalResult result = onGrid([&] {
     EXPECT_TRUE(form.TaskDetailLV->isVisible());
     // The edits stay in the form until OK: after Cancel the grid still shows all 19 columns,
     // "Name" included.
@@ -281,30 +298,35 @@
     form.ListView->setItemChecked(0, false);
     form.CancelBtn->click();
   });
+  // A caller must not take the cancelled edits for accepted ones.
+  EXPECT_NE(result, Ui::ModalResult::Ok);
   EXPECT_TRUE(form.fCustomDetailMode);
   EXPECT_FALSE(form.TaskDetailLV->isVisible());
   EXPECT_EQ(shownColumnIds().size(), 19u);
 
   // Without the details: the list and arrows stay hidden, the arrows do nothing.
-  onGrid([&] {
+  result = onGrid([&] {
     EXPECT_FALSE(form.TaskDetailLV->isVisible());
     EXPECT_FALSE(form.BitBtn1->isVisible());
+    form.CancelBtn->click();
   }, false);
+  EXPECT_NE(result, Ui::ModalResult::Ok);
 }
 
 TEST_F(ColumnSettingsDialog, AStoredListStartsFromTheDefaultsAndTakesTheEdits) {
   form.fCustomDetailMode = false;
-  // No grid is involved: the form works on its own fColumns, which the test leaves unfilled. There
-  // is no fallback Cancel here, so the lambda uses EXPECT, which goes on after a failure and still
-  // reaches the OK click.
-  QTimer::singleShot(0, &form, [&] {
+  // No grid is involved: the form works on its own fColumns, which the test leaves unfilled.
+  Ui::ModalResult result = runDialog([&] { return form.editColumnList(); }, [&] {
     EXPECT_EQ(form.ListView->itemCount(), 19);
-    EXPECT_EQ(form.TaskDetailLV->itemCount(), 3);
+    // The selection below needs the third detail.
+    ASSERT_EQ(form.TaskDetailLV->itemCount(), 3);
     form.TaskDetailLV->setSelectedIndex(2);
     form.BitBtn2Click();
-    form.OKBtn->click();
-  });
-  ASSERT_EQ(form.editColumnList(), Ui::ModalResult::Ok);
+    // Checked before OK too, to tell a failed move from a failed write-back.
+    EXPECT_EQ(form.ListView->itemCount(), 20);
+    form.OKBtn->click();
+  });
+  ASSERT_EQ(result, Ui::ModalResult::Ok);
   ASSERT_EQ(form.fColumns.size(), 20u);
   EXPECT_EQ(form.fColumns[19].fParam, kRisk);
   EXPECT_EQ(form.fColumns[19].fId, 19);
@@ -321,5 +343,7 @@
     QPixmap picture = form.grab();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/column_settings_dialog.png"));
-  });
-}
+    // The picture is all this test wants; the grid's columns are not to change.
+    form.CancelBtn->click();
+  });
+}
